Let the screenshot tool make chosen pictures. Today every run makes the whole set for the desktop's language, so renewing the Encoding menu's picture also means converting the texts folder and a very long generated text.

I want to name pictures on the command line after TEXTS_FOLDER, as their file names begin ("layout", "fb2-poem"), with "" allowed for no texts. A run with names should write those pictures alone and skip the slow preparation that they do not need. A name that is no picture should be refused at once, with the known names shown. A named picture that does not get made should be reported and fail the run. Without names, the run stays as it is.

Today main reads a data folder, an output folder, a suffix and optionally a texts folder. It looks at nothing after the fourth argument. From there it is one long sequence: each scene prepares the window and calls Shot with a path built from out, a name and suffix, and every scene but converting folds the result into ok. No scene asks whether its picture is needed, so renewing one picture costs the whole run.

Two steps probably dominate that cost. FillLibrary converts every text of the folder, and the converting scene generates about 150 MiB of text and converts it so that the progress box can be caught. Neither matters to the picture of the Encoding menu, yet both run for it. The scenes do have natural names already, because every file is called name, hyphen, suffix, and those are the names a person looking at the pictures knows.

So I take those names as optional trailing arguments. TEXTS_FOLDER is positional and optional, which means that the names have to follow it, and someone without texts needs a way to fill the slot. An empty string does that: the condition on argv[4] treats it as no folder. A separate switch would avoid the placeholder, but this program has only positional arguments, and one more of them fits it better than an option parser.

The choice needs one owner. I replace Shot with a small class, ScreenPictures, which holds the output folder, the suffix, the names asked for and the names made. Wanted answers for one name and is true for everything when no name was given. Take builds the path and grabs the screen when the name is wanted. The path is then built in one place, and no call can use a name for the file that differs from the one it was selected by.

The alternative is to leave Shot alone and put a condition around each call. That would skip the saving, but it would spell each name twice, and nobody would know at the end whether a named picture was made. That knowledge matters because several scenes are passed over silently, such as structure when its book file is missing, or archive on a Russian desktop.

Skipping a scene is safe only when later scenes do not rely on what it leaves behind. Seam is such a case: it leaves the view across the end of page 1, and the layout and night pictures are taken over that view. I therefore prepare the seam when any of seam, layout, night or converting is wanted, and let Take decide whether the seam itself is saved. AnyWanted exists for this kind of shared setup. The Russian branch gets the same treatment for seam-night, hits and voice.

The Night colours are another shared setup. The same three SetValue calls, the colour change and the render in place stand once in the Russian branch and once in the other one. Since both now become conditional, I put them in one lambda, night, that returns whether the page was shown. The copy of the day options stays outside the condition, because the later scenes restore OptionList from it whether or not Night was ever applied. The variable doc also stays at that level, since each later scene assigns it before waiting on it.

The FictionBook block makes three pictures from one imported file. It runs when any of the three is wanted and then walks through all its steps, so fb2-poem alone still passes the note's focus and blur. That costs a few seconds, and it keeps the preparation in a single path. The converting block is different: nothing after it needs its result, so it runs only for its own name. Its old condition, !russian, is always true there, because the Russian branch has already returned.

The texts are converted when one of books, structure, heading, dialogue, play or fb2-books is wanted, as those show the library or open a book from it. The list windows need all the texts, not just one, so I do not try to pick individual files. One consequence is worth knowing: in a full run the generated long text is probably among the books listed in fb2-books, while a run for fb2-books alone does not convert it. The list may therefore differ by that entry, which does no harm in a picture of My Books.

Take the arguments data, shots, en, texts and layout. Under the present lines the fifth argument is ignored, the texts are converted, and the whole English set is written. Under the new lines asked holds only layout, the texts folder is not converted, the view is put on the seam, and the menu is opened. The one file written is shots/layout-en.png. The Night render, the long text and the FictionBook are all passed over.

Now take data, shots, en, an empty string and fb2. At present this is again a full run, without texts. With the change fb2 is not in PictureNames, so the program prints that there is no such picture, lists the known names and returns 2. This check stands before the temporary folder is made, so a typing mistake costs nothing and leaves nothing to clean up. Returning 2 matches what the usage message already does.

A name can be known and still yield no picture: hits on an English desktop, play without its text, or converting on a machine so fast that the progress box never shows. MadeAllAsked goes through the names asked for at the end, prints each one that was not made and turns the result into a failure. For converting this is stricter than a full run, where a missed box only gets a message. I think that is right, because someone who names one picture and gets none should not see success. With no names asked for the loop is empty, so a full run's result does not change.

I considered checking the language as soon as it is known and refusing a wrong name there. By then the temporary folder exists, and another early exit would need its own cleanup. The final report covers the case with no extra path, at the price of a short wasted run. PictureNames notes which names belong to which desktop, so the reason is easy to find.

There is no automatic test around this tool, and it needs an X server with a window manager, so the checks are runs by hand. A run without names should give the same set of files as before. A run for layout should write exactly one file. A run for night should show the page across its seam, as the full run does, since that is where the order of scenes matters. An unknown name should return 2, and hits on an English desktop should print that it was not made and return 1.

@@ -1,9 +1,12 @@
 // Makes the pictures of the README: the whole screen with the reader, then with
 // each of its dialogs open over it.
-//   tavisto_screenshot DATA_FOLDER OUT_DIR SUFFIX [TEXTS_FOLDER]
+//   tavisto_screenshot DATA_FOLDER OUT_DIR SUFFIX [TEXTS_FOLDER [PICTURE...]]
 // DATA_FOLDER holds the installation's read-only files (build/share/tavisto);
 // the reader runs in a program folder of its own made from them, so the user's
-// library is left alone. The books of TEXTS_FOLDER, when given, fill My Books.
+// library is left alone. The books of TEXTS_FOLDER, when given, fill My Books
+// ("" stands for no texts). Each PICTURE names one to make, as its file
+// OUT_DIR/PICTURE-SUFFIX.png does ("layout", "fb2-poem"); with none named, all
+// those of the desktop's language are made.
 // Run it on an X server with a window manager: the pictures are of the screen.
 #include <QBuffer>
 #include <QGuiApplication>
@@ -20,10 +23,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fb2Sample.h"
@@ -114,21 +121,76 @@
     QTest::qWait(300);  // the frame and the contents painted
 }
 
-bool Shot(const std::string& path) {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s->grabWindow(0).save(QString::fromStdString(path), "PNG");
-}
+// Every picture there is, by the name its file begins with.
+const std::set<std::string> PictureNames = {
+    // on any desktop
+    "main", "books", "style",
+    // on a Russian one only
+    "readaloud", "seam-night", "hits", "voice",
+    // on any other only
+    "archive", "speed", "encoding", "about", "seam", "layout", "night", "converting",
+    "structure", "heading", "dialogue", "play", "fb2-page", "fb2-poem", "fb2-books", "nobook"};
+
+// The pictures of a run: those asked for by name, or all when none is.
+class ScreenPictures {
+  public:
+    ScreenPictures(std::string out, std::string suffix, std::set<std::string> asked)
+        : out_(std::move(out)), suffix_(std::move(suffix)), asked_(std::move(asked)) {}
+
+    bool Wanted(const std::string& name) const {
+        return asked_.empty() || asked_.count(name) > 0;
+    }
+    // One of these is wanted, so what they share has to be prepared.
+    bool AnyWanted(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [&](const char* n) { return Wanted(n); });
+    }
+    // Saves the screen as it stands under this name, when the picture is
+    // wanted; false only when it could not be saved.
+    bool Take(const std::string& name) {
+        if (!Wanted(name)) return true;
+        const std::string path = out_ + name + "-" + suffix_ + ".png";
+        QScreen* s = QGuiApplication::primaryScreen();
+        if (!s->grabWindow(0).save(QString::fromStdString(path), "PNG")) return false;
+        made_.insert(name);
+        return true;
+    }
+    // Says which of the pictures asked for by name were not made (a text is
+    // missing, the desktop's language is another); true when there is none.
+    bool MadeAllAsked() const {
+        bool all = true;
+        for (const std::string& name : asked_) {
+            if (made_.count(name)) continue;
+            std::fprintf(stderr, "%s: not made\n", name.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+  private:
+    std::string out_, suffix_;
+    std::set<std::string> asked_, made_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: tavisto_screenshot DATA_FOLDER OUT_DIR SUFFIX [TEXTS_FOLDER]\n");
+                     "usage: tavisto_screenshot DATA_FOLDER OUT_DIR SUFFIX "
+                     "[TEXTS_FOLDER [PICTURE...]]\n");
         return 2;
     }
+    const std::set<std::string> asked(argv + std::min(argc, 5), argv + argc);
+    for (const std::string& name : asked) {
+        if (PictureNames.count(name)) continue;
+        std::fprintf(stderr, "%s: no such picture; there are", name.c_str());
+        for (const std::string& known : PictureNames) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::string data = argv[1], out = std::string(argv[2]) + "/", suffix = argv[3];
+    const std::string data = argv[1];
+    ScreenPictures pictures(std::string(argv[2]) + "/", argv[3], asked);
     char tmpl[] = "/tmp/tavisto-shot-XXXXXX";
     const std::string work = std::string(::mkdtemp(tmpl)) + "/";
     if (!Run("mkdir -p '" + work + "MyBooks' '" + work + "Templates' '" + work + "TEMP' '" + work +
@@ -136,7 +198,9 @@
              "Templates/' && cp '" + data + "/'*.tvst '" + work + "MyBooks/'"))
         return 1;
     ProgramFolder = work;
-    if (argc > 4) {
+    // The texts are converted only for the pictures that list or open them.
+    if (argc > 4 && *argv[4] &&
+        pictures.AnyWanted({"books", "structure", "heading", "dialogue", "play", "fb2-books"})) {
         FillLibrary(argv[4]);
         MakePlay(std::string(argv[4]) + "/gorky-meshchane.txt", work);
     }
@@ -165,7 +229,7 @@
         },
         20000);
     QTest::qWait(1500);  // the compositor paints the loaded page
-    ok = Shot(out + "main-" + suffix + ".png") && ok;
+    ok = pictures.Take("main") && ok;
 
     ReaderWindow()->Window<ScrollSpeedDialog>()->ChosenInterval = 20;
     ReaderWindow()->Window<ArchiveDialog>()->ArchiveFileName = work + "stories.zip";
@@ -178,11 +242,12 @@
         {"encoding", ReaderWindow()->Window<CharsetDialog>()},
         {"about", ReaderWindow()->Window<AboutDialog>()}};
     for (const auto& [name, d] : dialogs) {
+        if (!pictures.Wanted(name)) continue;
         if (russian && d != ReaderWindow()->Window<BooksDialog>() &&
             d != ReaderWindow()->Window<StyleDialog>())
             continue;
         ShowDialog(d);
-        ok = Shot(out + name + "-" + suffix + ".png") && ok;
+        ok = pictures.Take(name) && ok;
         d->hide();
     }
     auto shown = [&](uint64_t doc) {
@@ -193,57 +258,8 @@
             },
             20000);
     };
-    // Reading on across a page's end: the last lines of page 1 run on into
-    // page 2 in the middle of the view, with nothing between them.
-    auto seam = [&](const std::string& file) {
-        r.ShowParagraph(r.CurrentBook->FirstParagraphOfPage(2));
-        QTest::qWait(800);
-        PageScript(ReaderWindow()->WB, "window.scrollBy(0,-window.innerHeight/2)");
-        QTest::qWait(800);
-        return Shot(file);
-    };
-    // Every place a word is found, with its chapter and the words around it.
-    auto hits = [&](const char* word, const std::string& file) {
-        HitListDialog* list = ReaderWindow()->Window<HitListDialog>();
-        list->List(r, word);
-        const bool listed = QTest::qWaitFor([&] { return !list->Searching(); }, 20000);
-        ShowDialog(list);
-        const bool taken = Shot(file);
-        list->hide();
-        return listed && taken;
-    };
-    // The voices of espeak-ng's Russian, one entry each, and the rate in words.
-    auto voices = [&](const std::string& file) {
-        VoiceDialog* d = ReaderWindow()->Window<VoiceDialog>();
-        bool taken = false;
-        QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitFor([&] { return d->isVisible(); }, 5000)) return;
-            ShowDialog(d);
-            taken = Shot(file);
-            d->reject();
-        });
-        d->ExecFor({"Russian", "Russian+Alex", "Russian+f1", "Russian+klatt", "Ukrainian",
-                    "English (Great Britain)", "English (America)", "English (Caribbean)"},
-                   "Russian", 0);
-        return taken;
-    };
-    if (russian) {
-        // Reading aloud: the sentence being spoken marked (an engine that stays
-        // silent on the first sentence).
-        struct Silent : ISpeechEngine {
-            void Say(const std::string&, const std::string&) override {}
-            void Stop() override {}
-        } silent;
-        {
-            ReadAloud aloud(r, silent);
-            r.ShowParagraph(8);
-            QTest::qWait(800);
-            aloud.Start();
-            QTest::qWait(1500);
-            ok = Shot(out + "readaloud-" + suffix + ".png") && ok;
-            aloud.Stop();
-        }
-        // At night: a page's end read on, every place a word is found, the voices.
+    // The page, at its place, and the window in Night's colours.
+    auto night = [&] {
         SetValue(OptionList, "norm_color", StylePresets[2].NormColor);
         SetValue(OptionList, "titl_color", StylePresets[2].TitlColor);
         SetValue(OptionList, "bgcolor", StylePresets[2].BgColor);
@@ -252,20 +268,79 @@
         r.SetPageOptions(OptionList);
         r.KeepPlace();
         r.RenderInPlace();
-        ok = shown(doc) && ok;
-        ok = seam(out + "seam-night-" + suffix + ".png") && ok;
-        ok = hits("\u043a\u043d\u0438\u0433", out + "hits-" + suffix + ".png") && ok;
-        ok = voices(out + "voice-" + suffix + ".png") && ok;
+        return shown(doc);
+    };
+    // Reading on across a page's end: the last lines of page 1 run on into
+    // page 2 in the middle of the view, with nothing between them. The view
+    // is left there, wanted or not: the pictures after it are taken over it.
+    auto seam = [&](const char* name) {
+        r.ShowParagraph(r.CurrentBook->FirstParagraphOfPage(2));
+        QTest::qWait(800);
+        PageScript(ReaderWindow()->WB, "window.scrollBy(0,-window.innerHeight/2)");
+        QTest::qWait(800);
+        return pictures.Take(name);
+    };
+    // Every place a word is found, with its chapter and the words around it.
+    auto hits = [&](const char* word, const char* name) {
+        if (!pictures.Wanted(name)) return true;
+        HitListDialog* list = ReaderWindow()->Window<HitListDialog>();
+        list->List(r, word);
+        const bool listed = QTest::qWaitFor([&] { return !list->Searching(); }, 20000);
+        ShowDialog(list);
+        const bool taken = pictures.Take(name);
+        list->hide();
+        return listed && taken;
+    };
+    // The voices of espeak-ng's Russian, one entry each, and the rate in words.
+    auto voices = [&](const char* name) {
+        if (!pictures.Wanted(name)) return true;
+        VoiceDialog* d = ReaderWindow()->Window<VoiceDialog>();
+        bool taken = false;
+        QTimer::singleShot(0, [&] {
+            if (!QTest::qWaitFor([&] { return d->isVisible(); }, 5000)) return;
+            ShowDialog(d);
+            taken = pictures.Take(name);
+            d->reject();
+        });
+        d->ExecFor({"Russian", "Russian+Alex", "Russian+f1", "Russian+klatt", "Ukrainian",
+                    "English (Great Britain)", "English (America)", "English (Caribbean)"},
+                   "Russian", 0);
+        return taken;
+    };
+    if (russian) {
+        // Reading aloud: the sentence being spoken marked (an engine that stays
+        // silent on the first sentence).
+        struct Silent : ISpeechEngine {
+            void Say(const std::string&, const std::string&) override {}
+            void Stop() override {}
+        } silent;
+        if (pictures.Wanted("readaloud")) {
+            ReadAloud aloud(r, silent);
+            r.ShowParagraph(8);
+            QTest::qWait(800);
+            aloud.Start();
+            QTest::qWait(1500);
+            ok = pictures.Take("readaloud") && ok;
+            aloud.Stop();
+        }
+        // At night: a page's end read on, every place a word is found, the voices.
+        if (pictures.AnyWanted({"seam-night", "hits", "voice"})) {
+            ok = night() && ok;
+            ok = seam("seam-night") && ok;
+            ok = hits("\u043a\u043d\u0438\u0433", "hits") && ok;
+            ok = voices("voice") && ok;
+        }
+        ok = pictures.MadeAllAsked() && ok;
         ReaderWindow()->progressTimer->SetEnabled(false);
         DestroyForms();
         Run("rm -rf '" + work + "'");
         return ok ? 0 : 1;
     }
-    ok = seam(out + "seam-" + suffix + ".png") && ok;
+    if (pictures.AnyWanted({"seam", "layout", "night", "converting"})) ok = seam("seam") && ok;
 
     // The open book's paragraph layout, from the Encoding button's arrow.
     for (auto* b : ReaderWindow()->findChildren<QToolButton*>()) {
-        if (b->text() != "Encoding" || !b->menu()) continue;
+        if (!pictures.Wanted("layout") || b->text() != "Encoding" || !b->menu()) continue;
         QMenu* menu = b->menu();
         menu->popup(b->mapToGlobal(QPoint(0, b->height())));
         QTest::qWait(300);
@@ -274,28 +349,23 @@
             sub->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
         }
         QTest::qWait(600);
-        ok = Shot(out + "layout-" + suffix + ".png") && ok;
+        ok = pictures.Take("layout") && ok;
         menu->hide();
     }
 
     // Night: the page and the window in its colours.
     const LineList day = OptionList;
-    SetValue(OptionList, "norm_color", StylePresets[2].NormColor);
-    SetValue(OptionList, "titl_color", StylePresets[2].TitlColor);
-    SetValue(OptionList, "bgcolor", StylePresets[2].BgColor);
-    ReaderWindow()->ApplyPageColours();
-    uint64_t doc = r.CurDocument;
-    r.SetPageOptions(OptionList);
-    r.KeepPlace();
-    r.RenderInPlace();
-    ok = shown(doc) && ok;
-    QTest::qWait(1500);
-    ok = Shot(out + "night-" + suffix + ".png") && ok;
+    if (pictures.AnyWanted({"night", "converting"})) {
+        ok = night() && ok;
+        QTest::qWait(1500);
+        ok = pictures.Take("night") && ok;
+    }
 
     // A long text converted in Night: the window keeps the page's colours
     // behind the progress box. The picture is taken while it converts (the
     // progress box lets timers run).
-    if (!russian) {
+    uint64_t doc = 0;
+    if (pictures.Wanted("converting")) {
         const std::string text = work + "long.txt";
         std::string all;
         for (int i = 0; all.size() < (size_t(150) << 20); ++i)
@@ -310,7 +380,7 @@
         grab.setInterval(50);
         QObject::connect(&grab, &QTimer::timeout, [&] {
             if (auto* p = ReaderWindow()->Window<ProgressWindow>(); !taken && p && p->isVisible())
-                taken = Shot(out + "converting-" + suffix + ".png");
+                taken = pictures.Take("converting");
         });
         grab.start();
         doc = r.CurDocument;
@@ -325,7 +395,8 @@
     OptionList = day;
     r.SetPageOptions(OptionList);
     ReaderWindow()->ApplyPageColours();
-    if (FileExists(BooksFolder() + "nekrasov-moroz-krasny-nos.tvst")) {
+    if (pictures.Wanted("structure") &&
+        FileExists(BooksFolder() + "nekrasov-moroz-krasny-nos.tvst")) {
         doc = r.CurDocument;
         r.SwitchToBook("nekrasov-moroz-krasny-nos.tvst");
         ok = shown(doc) && ok;
@@ -333,7 +404,7 @@
         const auto contents = ParseContents(r.CurrentBook->Contents);
         if (!contents.empty()) r.ShowParagraph(std::max(1, contents[0].Paragraph - 2));
         QTest::qWait(2500);
-        ok = Shot(out + "structure-" + suffix + ".png") && ok;
+        ok = pictures.Take("structure") && ok;
     }
 
     // A book's structure as a reader meets it: a numbered chapter with its
@@ -344,7 +415,7 @@
         {"play.tvst", "play"},
     };
     for (const auto& [book, name] : pages) {
-        if (!FileExists(BooksFolder() + book)) continue;
+        if (!pictures.Wanted(name) || !FileExists(BooksFolder() + book)) continue;
         doc = r.CurDocument;
         r.SwitchToBook(book);
         ok = shown(doc) && ok;
@@ -356,12 +427,12 @@
             at = contents[1].Paragraph + (shot == "play" ? 14 : -1);
         r.ShowParagraph(at);
         QTest::qWait(2500);
-        ok = Shot(out + name + "-" + suffix + ".png") && ok;
+        ok = pictures.Take(name) && ok;
     }
 
     // A FictionBook: its title, epigraph, marked words and a note shown; then
     // its poem, picture and table; then My Books with its cover and annotation.
-    {
+    if (pictures.AnyWanted({"fb2-page", "fb2-poem", "fb2-books"})) {
         QImage cover(300, 420, QImage::Format_RGB32);
         QPainter paint(&cover);
         QLinearGradient sky(0, 0, 0, 420);
@@ -388,17 +459,17 @@
         QTest::qWait(1000);
         PageScript(ReaderWindow()->WB, "document.querySelector('a.note').focus()");
         QTest::qWait(1500);
-        ok = Shot(out + "fb2-page-" + suffix + ".png") && ok;
+        ok = pictures.Take("fb2-page") && ok;
         PageScript(ReaderWindow()->WB, "document.activeElement.blur()");
         r.ShowParagraph(13);
         QTest::qWait(2000);
-        ok = Shot(out + "fb2-poem-" + suffix + ".png") && ok;
+        ok = pictures.Take("fb2-poem") && ok;
         BooksDialog* books = ReaderWindow()->Window<BooksDialog>();
         ShowDialog(books);
         const long row = books->Books->IndexOf(r.CurrentBook->FileName);
         if (row >= 0) books->bookTree->setCurrentItem(books->bookTree->topLevelItem(int(row)));
         QTest::qWait(500);
-        ok = Shot(out + "fb2-books-" + suffix + ".png") && ok;
+        ok = pictures.Take("fb2-books") && ok;
         books->hide();
     }
 
@@ -407,7 +478,8 @@
     ReaderWindow()->ApplyPageColours();
     r.CloseBook();
     QTest::qWait(1500);
-    ok = Shot(out + "nobook-" + suffix + ".png") && ok;
+    ok = pictures.Take("nobook") && ok;
+    ok = pictures.MadeAllAsked() && ok;
 
     ReaderWindow()->progressTimer->SetEnabled(false);
     DestroyForms();
